The bot methods tests have a case named for stopping and resuming a bot, yet `bot.resume` is never called. They also say nothing about attaching while another bot runs, or about a manifest the client cannot read, so a regression there could lose a running bot or start a wrong one. Please cover resuming after a dropped connection, a refused attach and then a good one while a bot runs, and an attach without a usable manifest. Also check an unknown sku, a symbol of the wrong type, and what a stop leaves behind.

The end-to-end test is called `AttachTakesNameStrategyAndAccountAndThePageStopsAndResumes`, but its closing lines call `bot.stop` and then `bot.detach`. No call to `bot.resume` exists, so the name promises a check that nobody makes. If `bot.resume` were wired to the wrong provider function, this suite would still pass. I want the name to say what the test does, and I want resuming to have a test of its own.

Resuming cannot simply be slotted in after the stop, because a stopped runner is final by the runner's own contract. The state to resume from is a pause, which the runner enters when the broker connection drops. The fake environment has `setStatus` for exactly this, so the new test attaches, sends "disconnected", then "connected", and calls `bot.resume` through the table as the page would.

Before the user may resume, the runner reconciles its trades against the broker's open contracts. The fake engine gives the first placement the id 1001, so I put 1001 into its `open` list before the connection returns. Otherwise the engine would report no open contract, and the lookup of the final state would fail because the fake has none scripted. With 1001 listed, I expect `reconciled()` to be true while the state is still paused, and running only after the page's call. The absence of any sale shows that the contract was carried through.

That test leaves `account.simulated` at its default of false. The existing end-to-end test uses a simulated account, but a dropped broker connection matters most to a bot that trades at the broker. Whether a simulated bot also pauses still has to be checked, so I do not make the new test depend on it. I set `usableBalance` to 250, the figure the existing test uses, so that a zero balance cannot influence the start.

The second gap concerns attaching while a bot is running. The bad-input test starts with no bot, so its closing check that `active` is null can only show that nothing started. It cannot show that a refusal leaves a running bot alone. An implementation that detached the current bot before validating the arguments would pass it. The new test attaches on "BOOM500", then tries "R_100", a symbol that the table of bad cases already refuses, and expects the state to be running with nothing sold.

The same test then attaches on "CRASH500", which is a valid replacement. The provider stops the previous bot, and a stopped runner sells its live trades, so `sold` should hold just "1001". The second order should be for "CRASH500", and the saved configuration should name that symbol too. Since a stopped runner is kept until its session is recorded, I advance the virtual clock by `kBotRecordDelayMs` and expect one recorded session. Using the constant avoids copying the 1500 ms delay into the test.

The third gap is the manifest. The constructor passes a lambda that always returns `readyTask(manifest())`, so no test can make the service fail or send something unusable. I considered building a second method table inside the test, but that would repeat the fixture's wiring. The account source already reads a fixture member on each call, so giving the manifest a member of its own follows the existing pattern. The comment above the wiring speaks only of the account, so it has to cover both sources.

The member is a `Result<nlohmann::json>`, because an answer may be a value or an `Error`, and `readyTask` accepts a `Result` directly. The test feeds it a network error and then an empty object, which has no `bots` list and which the manifest reader rejects. In both cases I check that the attach fails, that no bot is active and that no order goes out. I leave the error code alone, since these declarations do not settle whether the attach passes it on unchanged. Restoring the good manifest and attaching again shows that a failure is not remembered.

For a concrete comparison, take an attach for "BOOM500" while the service is down. With the present wiring the lambda can return only the two-entry manifest, so this situation cannot be expressed at all. With the new wiring, `manifestAnswer` holds `Error::make("Network", "down")`, `ok()` is expected to be false and `placedCount` stays 0. After the good manifest is put back, the same arguments give a running bot.

The table of bad arguments gains two rows. The sku "bot-nowhere" is absent from the catalogue, which differs from "bot-boom-spike", an entry that exists but has no strategy. The symbol 500 is a number instead of a text, whereas "R_100" is a text that is not accepted. Both must be refused with the code "InvalidArgs" and the member in backticks, through the loop's existing assertions. These are the two required members, so the table ought to cover a wrong value and a wrong type for each.

Several tests now need valid arguments, so I build them in one place and let the bad-input test take its base from there as well. That base gains a `baseStake` of 2, a value the end-to-end test already attaches with, so it cannot be the cause of a refusal. The symbol is the only parameter, as it is the only thing the new tests vary. A small reader for the active bot's state keeps the assertions short, and comparing against `botStateText` ties them to the enum instead of to more string literals.

Finally, the stop in the end-to-end test checks only the reason. The provider promises that a stopped bot stays current while its saved configuration is forgotten, and that difference from a detach deserves a check. I therefore assert the stopped state and an empty `savedConfig()` between the stop and the detach, where the two can still be told apart. The opening comment of the tests should also mention the pause, the replacement and the unreadable manifest.

@@ -3,7 +3,9 @@
  * environment. The two-entry manifest has a strategy only on its first bot. The tests check that
  * each bad attach argument is refused naming its member, with no bot attached and no order placed.
  * They also check that a good attach takes its name from the catalogue and currency from the
- * account, places an order, and can then be stopped and detached.
+ * account, places an order, and can then be stopped and detached; that a paused bot resumes once
+ * the connection is back; that a refused attach leaves the running bot alone while a good one
+ * replaces it; and that an unreadable manifest starts nothing.
  */
 #include "core/app/bot_methods.h"
 
@@ -28,10 +30,10 @@
 class BotMethodsTest : public ::testing::Test {
  protected:
   BotMethodsTest() {
-    // The account source reads the fixture's member on each call, so a test may change `account`
-    // before attaching.
+    // Both sources read the fixture's members on each call, so a test may change `account` or
+    // `manifestAnswer` before attaching.
     addBotMethods(methods, provider,
-                  BotMethodSources{[this] { return account; }, [] { return readyTask(manifest()); }});
+                  BotMethodSources{[this] { return account; }, [this] { return readyTask(manifestAnswer); }});
   }
   Result<nlohmann::json> call(const std::string& name, const nlohmann::json& params) {
     Task<nlohmann::json> answer = methods.call(name, params);
@@ -39,6 +41,16 @@
     return answer.result();
   }
 
+  /** Arguments `bot.attach` accepts, when the symbol is a good one. */
+  static nlohmann::json attachArgs(const std::string& symbol) {
+    return {{"sku", "bot-zavu-vazidada"},
+            {"symbol", symbol},
+            {"params", {{"baseStake", 2}}},
+            {"sessionLimits", {{"target", 0}, {"limit", 5}}}};
+  }
+  std::string activeState() { return provider.snapshot()["active"]["state"].get<std::string>(); }
+
+  Result<nlohmann::json> manifestAnswer = manifest();
   FakeBotEnvironment env;
   SessionStore store;
   BotProvider provider{env, store};
@@ -48,8 +60,7 @@
 
 TEST_F(BotMethodsTest, BadAttachInputNamesTheMemberAndStartsNothing) {
   // A valid base. Each case replaces one member, so only that member can cause the refusal.
-  const nlohmann::json base = {
-      {"sku", "bot-zavu-vazidada"}, {"symbol", "BOOM500"}, {"sessionLimits", {{"target", 0}, {"limit", 5}}}};
+  const nlohmann::json base = attachArgs("BOOM500");
   struct Case {
     const char* member;
     nlohmann::json value;
@@ -58,7 +69,9 @@
   const Case cases[] = {
       {"sku", 7, "sku"},
       {"sku", "bot-boom-spike", "sku"},  // in the catalogue, but no strategy here
+      {"sku", "bot-nowhere", "sku"},  // not in the catalogue
       {"symbol", "R_100", "symbol"},
+      {"symbol", 500, "symbol"},
       {"params", "x", "params"},
       {"params", {{"baseStake", -1}}, "params.baseStake"},
       {"sessionLimits", {{"limit", -5}}, "sessionLimits.limit"},
@@ -78,7 +91,7 @@
   EXPECT_EQ(env.engineFake.placedCount, 0);
 }
 
-TEST_F(BotMethodsTest, AttachTakesNameStrategyAndAccountAndThePageStopsAndResumes) {
+TEST_F(BotMethodsTest, AttachTakesNameStrategyAndAccountAndThePageStopsAndDetaches) {
   account.currency = "EUR";
   account.simulated = true;
   account.usableBalance = 250;
@@ -106,9 +119,62 @@
 
   ASSERT_TRUE(call("bot.stop", nullptr).ok());
   EXPECT_EQ(provider.lastBot()->reason, "Stopped from Trade screen");
+  // A stopped bot stays current until it is detached, but its saved configuration is forgotten.
+  EXPECT_EQ(activeState(), botStateText(BotState::kStopped));
+  EXPECT_FALSE(provider.savedConfig().has_value());
   ASSERT_TRUE(call("bot.detach", nullptr).ok());
   EXPECT_TRUE(provider.snapshot()["active"].is_null());
 }
 
+TEST_F(BotMethodsTest, APausedBotResumesOnceTheConnectionIsBack) {
+  account.usableBalance = 250;
+  ASSERT_TRUE(call("bot.attach", attachArgs("BOOM500")).ok());
+  // The bot's contract is still open at the broker when the connection returns.
+  env.engineFake.open.push_back(1001);
+  env.setStatus("disconnected");
+  EXPECT_EQ(activeState(), botStateText(BotState::kPaused));
+  env.setStatus("connected");
+  // Reconnecting reconciles the trades; going on is left to the page.
+  EXPECT_TRUE(provider.runner()->reconciled());
+  EXPECT_EQ(activeState(), botStateText(BotState::kPaused));
+  ASSERT_TRUE(call("bot.resume", nullptr).ok());
+  EXPECT_EQ(activeState(), botStateText(BotState::kRunning));
+  EXPECT_TRUE(env.engineFake.sold.empty());
+}
+
+TEST_F(BotMethodsTest, ARefusedAttachKeepsTheRunningBotAndAGoodOneReplacesIt) {
+  account.usableBalance = 250;
+  ASSERT_TRUE(call("bot.attach", attachArgs("BOOM500")).ok());
+  ASSERT_FALSE(call("bot.attach", attachArgs("R_100")).ok());
+  EXPECT_EQ(activeState(), botStateText(BotState::kRunning));
+  EXPECT_TRUE(env.engineFake.sold.empty());
+
+  ASSERT_TRUE(call("bot.attach", attachArgs("CRASH500")).ok());
+  // The replaced bot sells its open contract and still records its session.
+  EXPECT_EQ(env.engineFake.sold, std::vector<std::string>{"1001"});
+  ASSERT_EQ(env.engineFake.orders.size(), 2u);
+  EXPECT_EQ(env.engineFake.orders[1].symbolCode, "CRASH500");
+  ASSERT_TRUE(provider.savedConfig().has_value());
+  EXPECT_EQ(provider.savedConfig()->symbol["code"], "CRASH500");
+  env.clock.advance(kBotRecordDelayMs);
+  EXPECT_EQ(env.recorded.size(), 1u);
+}
+
+TEST_F(BotMethodsTest, AnUnreadableManifestStartsNothingAndALaterGoodOneDoes) {
+  account.usableBalance = 250;
+  // The service does not answer, then answers without a `bots` list.
+  const Result<nlohmann::json> unreadable[] = {Error::make("Network", "down"), nlohmann::json::object()};
+  for (const auto& answer : unreadable) {
+    manifestAnswer = answer;
+    EXPECT_FALSE(call("bot.attach", attachArgs("BOOM500")).ok());
+    EXPECT_TRUE(provider.snapshot()["active"].is_null());
+  }
+  EXPECT_EQ(env.engineFake.placedCount, 0);
+
+  manifestAnswer = Result<nlohmann::json>(manifest());
+  ASSERT_TRUE(call("bot.attach", attachArgs("BOOM500")).ok());
+  EXPECT_EQ(activeState(), botStateText(BotState::kRunning));
+}
+
 }  // namespace
 }  // namespace quillon
